The rotation track tests read and apply animations only one at a time, by key index or by time. The batched calls `getValues` and `applyValues`, which evaluate a run of channels from key data resolved ahead, are not exercised for rotations. A wrong axis, offset or key hint there would go unnoticed. Please cover batched reads for quaternion, angle and 16-bit packed keys, and batched application of quaternion keys to nodes, including with an enabled key-search cache. Expected angles should stay checkable by hand, and the existing checks must all remain.

The file comment says what is covered today: three kinds of rotation keys are read by key index and by time and applied to a node, and then blending and adding are tested on values handed straight to a track. All of the key reads go through an accessor, one animation at a time. Neither `getValues` nor `applyValues` is called, so the batched route to the same rotations has no check here.

That route deserves its own cases because it reads its input differently. A batched channel carries a `SAnimationKeys`, made once by `resolveKeys`, which holds copies of the pointers to key times, values, offsets, scales and the default value. `CVirtualEx` then runs its own search and evaluation loop over the channels. If one of those pointers were resolved wrongly, the single reads would still be right and the batched ones would not.

Rotations are a good place to notice this. Angle keys store one number and take their axis from the default value, and packed keys need both scales and offsets. So the three kinds of keys together use nearly everything that the resolved record holds, whereas plain float quaternion keys would leave the default value, the offsets and the scales untouched.

The present packed data is also too kind to be reused as it stands. Its only key is (0, 0, 0, 32767) with scales of 1/32767 and offsets of 0, so W becomes 32767 * (1/32767) + 0 = 1. If the offsets were ignored, the answer would be the same identity. I keep that case, since it checks the largest 16-bit value, and I need a second packed animation whose offsets matter.

For that one I choose small numbers: a scale of 0.2, a W offset of 0.4, and the keys (0, 0, 0, 3) and (0, 0, 3, 2). The first key decodes to W = 3 * 0.2 + 0.4 = 1, which is the identity. The second gives Z = 0.6 and W = 0.8, a unit quaternion from the 3-4-5 triangle. Without the offset the two W values would be 0.6 and 0.4, and the check would fail clearly.

The halfway value of those packed keys can also be worked out by hand. The second key holds the sine and cosine of its half angle, so it turns by twice atan(3/4), and half of that turn is atan(3/4). At 50 ms the expected value is therefore `aboutZ(std::atan2(3.0f, 4.0f))`, about (0, 0, 0.3162, 0.9487). No expected value has to be copied from a program run.

For the other two kinds I use three keys at 0, 100 and 200 ms, standing at 0°, 90° and 180°. Two keys would place every interpolated read at key 0, and a hint that was never written would look correct. At 150 ms the search must find key 1 with a fraction of 0.5, which gives 135°, and the hint must end at 1. The angle keys turn about X instead of Z, so that an axis which is fixed or read from the wrong place also shows.

The batched reads share one helper, `expectBatchedValues`. It first makes the hinted single read through the accessor and checks that against the expected angle and key. It then evaluates two channels in one `getValues` call, each with its own output and hint, and checks both against the same expectation. Comparing only batched with single would be weaker, because both could be wrong together; the hand-derived value anchors them.

Both channels play the same animation. `getValues` receives one key-data table, documented as the one from which the channels' keys were resolved, and the fixture gives each animation a table of its own. Mixing animations in one run would step outside that contract, even though the resolved keys might make it work. Separate outputs and hints still show whether every channel of the run is served.

The hints start at 0 and at the key that is expected, so one search has to move forward and the other can stay where it is. I do not start a hint beyond the key to be found, because the backward search belongs to the accessor's own tests rather than to rotations. The outputs begin as (9, 9, 9, 9), so a channel that is skipped cannot pass by already holding the default identity.

Two more reads mark the edges of the search. At 150 ms with `interpolate` false the value must be key 1 alone, 90° and not 135°. At 250 ms, past the last key, the value must be the 180° key with the hint at 2, even though interpolation is requested. That second case would expose a loop which tried to read a key after the last one.

Applying gets a separate test with an enabled cache, because `CVirtualEx` takes the remaining channels of a run from the cache once it holds the search for that time. Two nodes share one hint and go through 50 ms and 150 ms, standing at 45° and then 135°. The second time catches a cache answer that outlives its time. Repeating 150 ms without interpolation must bring both nodes to 90°, so a held fraction must not be used when it is not wanted. I could fill the cache fields by hand to prove that it is consulted, but that would pin its internals rather than the rotations a caller gets. A run of zero channels ends the test: it must leave the nodes and the hint as they are.

The setup code has to change a little as well. The angle and packed animations are built inline in `KeysInterpolateSpherically`, and the new cases need both kinds again. I move them into `angleKeys` and `packedKeys` beside `quaternionKeys`, with the 100 ms spacing in one small function. The existing test still gets angle keys 0 and Pi / 2 about Z at 0 and 100 ms, and the same single packed key at 0 ms, so its checks keep their meaning. The remark that the packed set starts from an empty quaternion list goes away, since that is no longer how it is built.

The file comment needs attention too, because it calls the blending test "the second", which stops being true once a batched test stands before it. I name the tests there instead of counting them. The comparisons keep the 1e-6 tolerance of `expectNear` even between the single and batched routes, since the purpose is the right rotation with the right sign, not identical rounding across two separately compiled paths.

@@ -1,9 +1,10 @@
 /*
- * Checks the animation tracks that turn keys into node rotations. The first test loads three
- * animations, made of quaternion keys, angle keys about a fixed axis and 16-bit packed keys, then
- * reads them by key index and by time and applies them to a node. The second needs no file: it
- * hands quaternions and weights straight to a track to test blending and adding. Expected values
- * come from aboutZ, so the angles can be checked by hand.
+ * Checks the animation tracks that turn keys into node rotations. KeysInterpolateSpherically loads
+ * three animations, made of quaternion keys, angle keys about a fixed axis and 16-bit packed keys,
+ * then reads them by key index and by time and applies them to a node. The two Batched tests
+ * evaluate runs of channels from key data resolved ahead, into values and onto nodes. BlendAndAdd
+ * needs no file: it hands quaternions and weights straight to a track. Most expected values come
+ * from aboutZ, and all angles can be checked by hand.
  */
 #include "AnimationFixture.h"
 
@@ -22,6 +23,7 @@
 using namespace collada::animation_track;
 using collada::IAnimationTrackEx;
 using collada::SAnimationAccessor;
+using collada::SAnimationKeys;
 using collada::SChannel;
 using collada::SKeyFrameCache;
 using core::quaternion;
@@ -40,41 +42,93 @@
     EXPECT_NEAR(q.W, e.W, 1e-6f) << what;
 }
 
+// Reads the animation at `time` once through the accessor and once through a batched run of two
+// channels, and expects the same value and the same key found from all three reads. Both channels
+// play the one animation, because a run reads a single key-data table.
+void expectBatchedValues(const SAnimationAccessor& a, int time, bool interpolate, int key,
+                         const quaternion& expected, const char* what)
+{
+    quaternion single(9, 9, 9, 9);
+    int singleHint = 0;
+    a.getValue(time, &single, singleHint, interpolate);
+    expectNear(single, expected, what);
+    EXPECT_EQ(singleHint, key) << what;
+
+    // No key holds these numbers, so a channel that is skipped shows.
+    quaternion outs[2] = {quaternion(9, 9, 9, 9), quaternion(9, 9, 9, 9)};
+    // One search starts at the first key, the other at the key it has to find.
+    int hints[2] = {0, key};
+    const SAnimationKeys keys = a.resolveKeys();
+    const IAnimationTrackEx::SChannelEval channels[2] = {{a.Animation, &outs[0], nullptr, &hints[0], keys},
+                                                         {a.Animation, &outs[1], nullptr, &hints[1], keys}};
+    a.Track->getValues(a.Data, a.Cache, channels, 2, time, interpolate);
+    for (int i = 0; i < 2; ++i)
+    {
+        expectNear(outs[i], expected, what);
+        EXPECT_EQ(hints[i], key) << what << ", channel " << i;
+    }
+}
+
 // A quaternion holds the half angle: for Pi / 2 this gives Z = W = sin 45° = 0.7071.
 quaternion aboutZ(float radians)
 {
     return quaternion(0, 0, std::sin(radians / 2), std::cos(radians / 2));
 }
 
+// Key i sits at 100 * i ms.
+std::vector<std::int32_t> everyHundredMs(std::size_t count)
+{
+    std::vector<std::int32_t> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(static_cast<std::int32_t>(100 * i));
+    return times;
+}
+
+// Four floats make one key: eight floats give keys at 0 and 100 ms.
 AnimationSetup quaternionKeys(const std::vector<float>& xyzw)
 {
     AnimationSetup s;
     s.type = SChannel::ROTATION;
     s.components = 4;
-    std::vector<std::int32_t> times;
-    // Four floats make one key, and key i sits at 100 * i ms: eight floats give keys at 0 and 100
-    // ms. An empty list gives no keys, and the packed set starts from that.
-    for (std::size_t i = 0; i < xyzw.size() / 4; ++i)
-        times.push_back(static_cast<std::int32_t>(100 * i));
-    return s.msKeys(times).keys(xyzw);
+    return s.msKeys(everyHundredMs(xyzw.size() / 4)).keys(xyzw);
+}
+
+// Angle keys hold one number each; the axis they turn about is taken from the default value.
+AnimationSetup angleKeys(const std::vector<float>& axis, const std::vector<float>& radians)
+{
+    AnimationSetup s;
+    s.type = 8;
+    s.defaultValue = axis;
+    return s.msKeys(everyHundredMs(radians.size())).keys(radians);
+}
+
+// 16-bit quaternion keys: each component unpacks to stored * scale + its offset.
+AnimationSetup packedKeys(const std::vector<std::int16_t>& xyzw, float scale,
+                          const std::vector<float>& offsets)
+{
+    AnimationSetup s;
+    s.type = SChannel::ROTATION;
+    s.components = 4;
+    s.storage = 1;
+    s.scales = std::vector<float>(4, scale);
+    s.offsets = offsets;
+    return s.msKeys(everyHundredMs(xyzw.size() / 4)).keys(xyzw);
+}
+
+// Quaternion keys for 0°, 90° and 180° about Z, at 0, 100 and 200 ms.
+AnimationSetup halfTurnKeys()
+{
+    const quaternion z90 = aboutZ(Pi / 2);
+    const quaternion z180 = aboutZ(Pi);
+    return quaternionKeys({0, 0, 0, 1, z90.X, z90.Y, z90.Z, z90.W, z180.X, z180.Y, z180.Z, z180.W});
 }
 
 TEST(RotationTracks, KeysInterpolateSpherically)
 {
     const quaternion z90 = aboutZ(Pi / 2);
-    AnimationSetup angle;
-    angle.type = 8;
-    // Angle keys hold one number each; the axis they turn about is taken from the default value,
-    // here Z.
-    angle.defaultValue = {0, 0, 1};
-    angle.msKeys({0, 100}).keys(std::vector<float>{0, Pi / 2});
-    // A 16-bit key (0, 0, 0, 32767) with offsets 0 and scales 1/32767.
-    AnimationSetup packed = quaternionKeys({});
-    packed.storage = 1;
+    const AnimationSetup angle = angleKeys({0, 0, 1}, {0, Pi / 2});
     // W unpacks to 32767 * (1 / 32767) + 0 = 1 and the rest to 0, which is the identity.
-    packed.scales = std::vector<float>(4, 1.0f / 32767.0f);
-    packed.offsets = std::vector<float>(4, 0.0f);
-    packed.msKeys({0}).keys(std::vector<std::int16_t>{0, 0, 0, 32767});
+    const AnimationSetup packed = packedKeys({0, 0, 0, 32767}, 1.0f / 32767.0f, {0, 0, 0, 0});
     const LoadedAnimations loaded({quaternionKeys({0, 0, 0, 1, z90.X, z90.Y, z90.Z, z90.W}), angle, packed});
     SKeyFrameCache cache = test::noCache();
 
@@ -122,6 +176,32 @@
     expectNear(holder.node->getRotation(), z90, "change applied to the node");
 }
 
+TEST(RotationTracks, BatchedReadsMatchSingleReads)
+{
+    // The packed keys unpack to (0, 0, 0, 3 * 0.2 + 0.4 = 1) and (0, 0, 0.6, 2 * 0.2 + 0.4 = 0.8).
+    const LoadedAnimations loaded({halfTurnKeys(), angleKeys({1, 0, 0}, {0, Pi / 2, Pi}),
+                                   packedKeys({0, 0, 0, 3, 0, 0, 3, 2}, 0.2f, {0, 0, 0, 0.4f})});
+    SKeyFrameCache cache = test::noCache();
+
+    const SAnimationAccessor q = loaded.accessor(0, &cache);
+    ASSERT_EQ(q.Track, SceneNodeQuaternionTrack<float>::getInstance());
+    // 150 ms lies midway between 90° and 180°.
+    expectBatchedValues(q, 150, true, 1, aboutZ(3 * Pi / 4), "batched quaternion keys");
+    expectBatchedValues(q, 150, false, 1, aboutZ(Pi / 2), "batched quaternion key alone");
+    expectBatchedValues(q, 250, true, 2, aboutZ(Pi), "batched past the last key");
+
+    const SAnimationAccessor a = loaded.accessor(1, &cache);
+    ASSERT_EQ(a.Track, SceneNodeQuaternionAngleTrack<float>::getInstance());
+    expectBatchedValues(a, 150, true, 1, quaternion(std::sin(3 * Pi / 8), 0, 0, std::cos(3 * Pi / 8)),
+                        "batched angle keys about X");
+
+    const SAnimationAccessor p = loaded.accessor(2, &cache);
+    ASSERT_EQ(p.Track, SceneNodeQuaternionTrack<short>::getInstance());
+    // The second key turns by 2 * atan(3 / 4), so halfway is atan(3 / 4).
+    expectBatchedValues(p, 50, true, 0, aboutZ(std::atan2(3.0f, 4.0f)), "batched 16-bit keys");
+    expectBatchedValues(p, 150, true, 1, quaternion(0, 0, 0.6f, 0.8f), "batched last 16-bit key");
+}
+
 TEST(RotationTracks, BlendAndAdd)
 {
     const IAnimationTrackEx* track = SceneNodeQuaternionTrack<char>::getInstance();
@@ -176,5 +256,40 @@
     expectNear(holder.node->getRotation(), quaternion(0, 0, 0, 1), "applied sum");
 }
 
+TEST(RotationTracks, BatchedRunTurnsEachNode)
+{
+    const LoadedAnimations loaded({halfTurnKeys()});
+    // With the cache enabled, one search can serve the whole run.
+    SKeyFrameCache cache = test::noCache();
+    cache.Enabled = 1;
+    const SAnimationAccessor q = loaded.accessor(0, &cache);
+    ASSERT_EQ(q.Track, SceneNodeQuaternionTrack<float>::getInstance());
+    const SAnimationKeys keys = q.resolveKeys();
+
+    test::NodeHolder first;
+    test::NodeHolder second;
+    int hint = 0;
+    const IAnimationTrackEx::SChannelEval channels[2] = {{q.Animation, first.node, nullptr, &hint, keys},
+                                                         {q.Animation, second.node, nullptr, &hint, keys}};
+    const auto expectRun = [&](int time, bool interpolate, int key, const quaternion& e, const char* what) {
+        q.Track->applyValues(q.Data, &cache, channels, 2, time, interpolate);
+        expectNear(first.node->getRotation(), e, what);
+        expectNear(second.node->getRotation(), e, what);
+        EXPECT_EQ(hint, key) << what;
+    };
+    expectRun(50, true, 0, aboutZ(Pi / 4), "run at 50 ms");
+    // A new time needs a new search, whatever the cache holds from the run before.
+    expectRun(150, true, 1, aboutZ(3 * Pi / 4), "run at 150 ms");
+    // The same time again, but key 1 alone: the fraction found before must not be used.
+    expectRun(150, false, 1, aboutZ(Pi / 2), "run without interpolation");
+    expectRun(250, true, 2, aboutZ(Pi), "run past the last key");
+
+    // A run of no channels leaves the nodes and the hint as they are.
+    q.Track->applyValues(q.Data, &cache, channels, 0, 50, true);
+    expectNear(first.node->getRotation(), aboutZ(Pi), "first node after an empty run");
+    expectNear(second.node->getRotation(), aboutZ(Pi), "second node after an empty run");
+    EXPECT_EQ(hint, 2);
+}
+
 } // namespace
 } // namespace vitrel
